When the JSON writer sends its output to a device, a long string value is still escaped whole into the staging buffer before any of it is passed on. One very long string therefore grows the buffer far beyond its 64 KiB threshold, although writing to a device is meant to avoid holding the text whole. Long string values should reach the device in parts while they are being escaped, so that their length no longer decides how much is buffered. The JSON bytes must stay identical, including surrogate pairs, for both device and byte-array output.

The device constructor points m_out at m_piece and reserves kPieceBytes plus a quarter, which is 80 KiB. The string overload of value() calls appendString on the complete text and only then calls pass(). Until that call returns, nothing can leave m_piece, so a string that does not fit makes the buffer grow. The constructor comment admits this: "one longer string still grows it". The header says that a device writer works a piece at a time so that the text is never held whole, and a single long string is the case where that promise fails.

Take a top-level string of 200,000 letters 'a'. Today appendString puts 200,002 bytes into m_piece, quotes included, and pass() then has one block of that size to send. With slices of 2048 UTF-16 units, the piece first reaches the threshold after 32 slices, at 65,537 bytes with the opening quote. The next two blocks are 65,536 bytes each. The remaining 3,393 bytes, closing quote included, stay in m_piece until finish() is called. The four parts add up to the same 200,002 bytes.

The slice has to be small enough that the reserved quarter absorbs it. The longest output for one unit is a six-byte \u escape, so 2048 units give at most 12 KiB, and the quarter is 16 KiB. That leaves about 4 KiB for the separator, the indentation, a member name and the quotes, which is enough in ordinary documents. Raising kPieceBytes or the reserve would only move the length at which a string starts to grow the buffer, and would cost memory for each device writer.

The escaping loop cannot simply be run through appendString once per slice, because appendString writes the surrounding quotes itself. I could cut those quotes off again after each slice, but that is awkward and easy to get wrong. Instead, the loop becomes a file-local function, appendUnits, which takes a range of units and writes no quotes. appendString keeps its signature and its result: it writes a quote, calls appendUnits on the whole text and writes the closing quote. It only has a QByteArray to work with, so it has no device to send anything to, and the slicing belongs in value().

The delicate case is a surrogate pair that straddles a slice boundary. Consider 2047 letters 'a', then U+1F600, then 'b'. The 2048th unit is the high surrogate D83D, and its low half DE00 comes next. If the slice ended between them, each half would look like a surrogate without its pair and would be written as an escape, giving \ud83d\ude00 where the output today is F0 9F 98 80. So when the last unit of a slice is a high surrogate and the following unit is a low one, the slice takes one more unit. Reading that following unit is safe, because the loop runs only while more than 2048 units remain. A high surrogate with no low one after it needs no such step, since it is escaped on its own in either case.

A string of 2048 units or fewer skips the loop entirely. It is written in one go, closing quote included, before the single pass(), so short values keep their present write boundaries. For a byte-array writer the extra pass() calls should do nothing, because there is no device to send to, and the resulting bytes are the same.

What does change for a device is how its writes are divided: a block can now end in the middle of a string, and a device that fails partway may already have received the start of one. Callers such as the product record code still return the result of finish(), so their way of learning about a failure does not change. The comments on the piece size, on the reserve and on when pass() is called have to mention slices.

A test should write the same document through a QBuffer and into a QByteArray and compare the bytes, using strings of 2048 and 2049 units and one well above 64 KiB. It should place a surrogate pair across the 2048-unit boundary and a lone high surrogate just before it. A small QIODevice subclass that records the largest write would confirm that a long string no longer arrives as one block.

@@ -3,8 +3,8 @@
  * KiB staging piece. Each begin, name or value call first has nextItem or beginValue write the
  * separator and indentation its position needs. Those come from a stack of open levels and from
  * the flag that name() sets. end pops a level and writes the close. With a device, pass sends the
- * piece on after each finished value or close, and finish must be called last to write the rest
- * and report any failure.
+ * piece on after each finished value or close and between the slices of a long string, and finish
+ * must be called last to write the rest and report any failure.
  */
 #include "platform/msiengine/msijsonwriter.h"
 
@@ -15,8 +15,15 @@
 namespace {
 
 // A threshold, not a cap: pass sends the piece only once it holds at least this many bytes, so
-// each device write is about this size plus the last item.
+// each device write is about this size plus the last item, or the last slice of a long string.
 constexpr int kPieceBytes = 64 * 1024;
+
+// A longer string value is escaped this many UTF-16 units at a time. A unit takes at most six
+// bytes, so a slice is at most 12 KiB.
+constexpr int kSliceUnits = 2048;
+
+// The units from `unit` up to `end`, escaped for a JSON string, without the quotes.
+void appendUnits(QByteArray *out, const ushort *unit, const ushort *end);
 
 } // namespace
 
@@ -31,8 +38,8 @@
     , m_out(&m_piece)
     , m_compact(format == Format::Compact)
 {
-    // The extra quarter lets the item that crosses the threshold usually fit without growing the
-    // buffer; one longer string still grows it.
+    // The extra quarter lets what crosses the threshold usually fit without growing the buffer: an
+    // item, or one slice of a long string.
     m_piece.reserve(kPieceBytes + kPieceBytes / 4);
 }
 
@@ -137,7 +144,20 @@
 void MsiJsonWriter::value(const QString &text)
 {
     beginValue();
-    appendString(m_out, text);
+    m_out->append('"');
+    const ushort *unit = text.utf16();
+    const ushort *const end = unit + text.size();
+    while (end - unit > kSliceUnits) {
+        const ushort *sliceEnd = unit + kSliceUnits;
+        // A surrogate pair stays in one slice: its halves alone would be written as escapes.
+        if (QChar::isHighSurrogate(sliceEnd[-1]) && QChar::isLowSurrogate(*sliceEnd))
+            ++sliceEnd;
+        appendUnits(m_out, unit, sliceEnd);
+        pass();
+        unit = sliceEnd;
+    }
+    appendUnits(m_out, unit, end);
+    m_out->append('"');
     pass();
 }
 
@@ -155,7 +175,9 @@
     pass();
 }
 
-void MsiJsonWriter::appendString(QByteArray *out, const QString &text)
+namespace {
+
+void appendUnits(QByteArray *out, const ushort *unit, const ushort *end)
 {
     static const char hex[] = "0123456789abcdef";
     const auto escapeUnit = [out](ushort unit) {
@@ -163,9 +185,6 @@
                                 hex[unit & 0xF]};
         out->append(escaped, sizeof escaped);
     };
-    out->append('"');
-    const ushort *unit = text.utf16();
-    const ushort *const end = unit + text.size();
     while (unit != end) {
         const ushort u = *unit++;
         if (u < 0x80) {
@@ -203,7 +222,16 @@
             escapeUnit(u);
         }
     }
+}
+
+} // namespace
+
+void MsiJsonWriter::appendString(QByteArray *out, const QString &text)
+{
+    const ushort *const unit = text.utf16();
     out->append('"');
+    appendUnits(out, unit, unit + text.size());
+    out->append('"');
 }
 
 } // namespace Platform
